When the managed world makes its gamma ramp, strings manager, sounds manager or music manager a second time, the player's choice held in the old one is lost. Brightness level, language and volume go back to the defaults of a new object, and the game has to set them again. A replacement should start with the value its predecessor held, even when its own loading step fails. First-time creation, result codes and the release order should stay as they are. The six factories also spell out the same allocation by hand; please let them state just what differs between them.

The six factories all go through `ReplaceMember`, which releases the current member, calls a `make` callback, checks for null and runs the first operation. The old object is deleted before the new one exists, and nothing is read from it beforehand. Whatever it held is therefore gone by the time `make` runs.

For four of the members that includes something the player chose. `CGammaRamp` holds `m_nLevel`, which a new object sets to 127. `CStringsManager` holds `m_nLanguage`, which its constructor sets to the system's language. `CSoundsManager` and `CMusicManager` each hold `m_fVolume`, which starts at 1.0. The game's world code calls `CreateStringsManager` from two different source files, so a second creation in one run is at least plausible, although I still have to check whether both calls can happen in the same run.

Take a player who sets brightness 200. Under the present lines, a second `CreateGammaRamp` gives a ramp object with level 127. A later `SetGamma(GAMMA_KEEP_LEVEL)` then reapplies 127, so ramp entry 100 becomes 100 x 255 = 25500. With the level carried over, the same call uses 200 and entry 100 becomes 100 x 328 = 32800, which is what the player asked for.

The language case is similar. If the system's row is 0 and the player chose row 5, a second `CreateStringsManager` leaves `m_nLanguage` at 0 today. `DetectLanguages` is documented to keep `m_nLanguage` when that language is available, so it keeps the wrong one. With row 5 carried over, the same detection keeps row 5 if its files are present, and otherwise falls back as it already does.

I put the carrying in a second helper, `ReplaceMemberKeeping`, which takes a pointer to the data member to preserve. It copies the value while the old object is still alive, lets `ReplaceMember` do the usual work, and writes the value into the new object. Each of the four classes has exactly one such public field, so a pointer to data member says everything needed. A settings record or a specialised trait per class would be more code for the same effect.

The other obvious route is to make the new object first and copy from old to new while both exist. I reject it because the order matters for the gamma ramp. Its `ReleaseMember` restores the saved desktop ramp before deleting, and the new object's `Save` must read the display after that. If `Save` ran first, it would record the game's brightness as the desktop's. Keeping release, allocation and first operation in their present order avoids that problem, and it also avoids holding two screenshots or two music objects at once.

The value is written after the first operation rather than before it, so nothing that operation does to the field can override the player's choice. For the music manager this is enough, because a loaded file starts with the next `SetVolume`, and passing -1 there keeps the current volume, which is now the carried one. I deliberately do not call `SetVolume` or `SetGamma` from the factories. Doing so could start music, or change the display while the game lacks the focus. After a replacement the display therefore still shows the desktop's ramp until the game next applies the level, just as it does today.

A failed first operation needs care. `ReplaceMember` answers `ERR_FAILED` but leaves the new object in the member, and I keep that, since a caller may go on with it. The game, for example, has its own branch for a failing `CreateMusicManager`. Because the object stays, it also gets the old value, so a missing default music file does not reset the volume as a side effect. When the allocation fails, the member is null and the old object is already gone, so there is nowhere to put the value. The result is still `ERR_OUT_OF_MEMORY`, with the same code in `m_nLastError`.

When there is no current member, `ReplaceMemberKeeping` goes straight to `ReplaceMember`, so a first creation ends with the constructor's defaults exactly as now. The two audio factories still return 0 before reaching the helper when there is no audio engine.

The `make` callbacks are the other half of the work. Five of the six are the same expression with a different class name, and the sixth, for the mouse cursor, only adds the texture loader. `T` is already deduced from the member, so `ReplaceMember` can allocate the object itself with `new (std::nothrow) T(sharedInfos, extra...)`, and the cursor passes `AutoLoad3DObjectOneTextureFromParam` as the extra argument. Without this, the four keeping factories would each carry a setting plus two callbacks, and the one part that distinguishes them would be harder to find.

The screenshot and the mouse cursor use the plain helper. The screenshot's fade speed is read from the parameters by `Create`, and its picture belongs to a texture made for the window size, so neither is a choice to preserve. The cursor's flags come from the `mode` argument on each call. For these two the sequence of operations and the results stay the same, and only the way the helper is called differs.

Tests should create each of the four members, set its field to a value other than the default, call the factory again and check that field on the new object. The audio pair needs a world with an audio engine. One case should make the music manager's `Load` fail on the second call and expect `ERR_FAILED` together with the old volume. Another should create the members once and expect level 127 and volume 1.0, so that the carrying never affects a first creation.

@@ -21,18 +21,32 @@
   ramp = nullptr;
 }
 
-// The factory protocol: the current member goes, a new one is made with the world data and its
-// first operation runs. Allocation failure: ERR_OUT_OF_MEMORY (also in m_nLastError); a negative
-// first operation: ERR_FAILED; else 0.
-template <typename T, typename Make, typename First>
-i32 ReplaceMember(CSharedInfos* sharedInfos, T*& member, Make make, First first) {
+// The factory protocol: the current member goes, a new one is made with the world data (and the
+// extra constructor arguments, if any) and its first operation runs. Allocation failure:
+// ERR_OUT_OF_MEMORY (also in m_nLastError); a negative first operation: ERR_FAILED, and the new
+// member stays; else 0.
+template <typename T, typename First, typename... Extra>
+i32 ReplaceMember(CSharedInfos* sharedInfos, T*& member, First first, Extra... extra) {
   ReleaseMember(member);
-  member = make();
+  member = new (std::nothrow) T(sharedInfos, extra...);
   if (!member) {
     sharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
     return ERR_OUT_OF_MEMORY;
   }
   return first(member) < 0 ? ERR_FAILED : 0;
+}
+
+// The same protocol for a member that holds a choice of the player's: the new member takes the
+// setting's value from the one it replaces. The value is written after the first operation,
+// whatever that answered, because the new member stays either way. Without a current member the
+// constructor's default holds.
+template <typename T, typename Setting, typename First>
+i32 ReplaceMemberKeeping(CSharedInfos* sharedInfos, T*& member, Setting T::*setting, First first) {
+  if (!member) return ReplaceMember(sharedInfos, member, first);
+  const Setting kept = member->*setting;
+  const i32 result = ReplaceMember(sharedInfos, member, first);
+  if (member) member->*setting = kept;
+  return result;
 }
 
 // The strings manager reads its tables through the world's stream opener, so that the resource
@@ -44,20 +58,20 @@
 }  // namespace
 
 i32 CManagedWorld::LoadScreenshot() {
-  return ReplaceMember(
-      m_pSharedInfos, m_pScreenshot, [&] { return new (std::nothrow) CScreenshot(m_pSharedInfos); },
-      [&](CScreenshot* screenshot) { return screenshot->Create(m_nAppFlags); });
+  return ReplaceMember(m_pSharedInfos, m_pScreenshot,
+                       [&](CScreenshot* screenshot) { return screenshot->Create(m_nAppFlags); });
 }
 
 i32 CManagedWorld::CreateGammaRamp() {
-  return ReplaceMember(
-      m_pSharedInfos, m_pGammaRamp, [&] { return new (std::nothrow) CGammaRamp(m_pSharedInfos); },
-      [](CGammaRamp* ramp) { return ramp->Save(); });
+  // Only the level is kept: the display shows the desktop's ramp until the level is next applied.
+  return ReplaceMemberKeeping(m_pSharedInfos, m_pGammaRamp, &CGammaRamp::m_nLevel,
+                              [](CGammaRamp* ramp) { return ramp->Save(); });
 }
 
 i32 CManagedWorld::CreateStringsManager() {
-  return ReplaceMember(
-      m_pSharedInfos, m_pStringsManager, [&] { return new (std::nothrow) CStringsManager(m_pSharedInfos); },
+  // The language row is kept; its tables are not, the caller loads them again.
+  return ReplaceMemberKeeping(
+      m_pSharedInfos, m_pStringsManager, &CStringsManager::m_nLanguage,
       [&](CStringsManager* strings) {
         strings->SetStreamSource(ResourceModeStreams(m_nAppFlags), OpenWorldStream, this);
         return strings->Load();
@@ -66,23 +80,21 @@
 
 i32 CManagedWorld::CreateSoundsManager() {
   if (!m_pAudioEngine) return 0;
-  return ReplaceMember(
-      m_pSharedInfos, m_pSoundsManager, [&] { return new (std::nothrow) CSoundsManager(m_pSharedInfos); },
-      [](CSoundsManager* sounds) { return sounds->Load(); });
+  return ReplaceMemberKeeping(m_pSharedInfos, m_pSoundsManager, &CSoundsManager::m_fVolume,
+                              [](CSoundsManager* sounds) { return sounds->Load(); });
 }
 
 i32 CManagedWorld::CreateMusicManager() {
   if (!m_pAudioEngine) return 0;
-  return ReplaceMember(
-      m_pSharedInfos, m_pMusicManager, [&] { return new (std::nothrow) CMusicManager(m_pSharedInfos); },
-      [](CMusicManager* music) { return music->Load(); });
+  // The kept volume reaches the audio object with the next SetVolume, which also starts the music.
+  return ReplaceMemberKeeping(m_pSharedInfos, m_pMusicManager, &CMusicManager::m_fVolume,
+                              [](CMusicManager* music) { return music->Load(); });
 }
 
 i32 CManagedWorld::CreateMouseCursor(u32 mode) {
   return ReplaceMember(
-      m_pSharedInfos, m_pMouseCursor,
-      [&] { return new (std::nothrow) CMouseCursor(m_pSharedInfos, AutoLoad3DObjectOneTextureFromParam); },
-      [&](CMouseCursor* cursor) { return cursor->Create(mode); });
+      m_pSharedInfos, m_pMouseCursor, [&](CMouseCursor* cursor) { return cursor->Create(mode); },
+      AutoLoad3DObjectOneTextureFromParam);
 }
 
 // Release order: screenshot, gamma ramp, strings, sounds, music, mouse cursor.
